The parts catalogue tests look at little more than the message when a save is refused. A refusal that still altered a row or wrote a log entry would often pass. For a duplicate, a missing required box or a price that is no number, the tests should show that the whole catalogue and the log stay as they were. For a record changed meanwhile and for an insert the database rejects, they should show it for the catalogue. They should also cover duplicate refusals in real saves under all match flag settings, and refused edits of stored records.

The purpose of a refusal in PartsCatalogueRules::save is that the user sees a message and the database stays as it was. The tests check the first half well and the second half unevenly. The first duplicate in DuplicateTestComparesKeyAndCostPriceAsNumbers counts the entries of kv_xtgl_xtrz before and after, while the next ones, for the records b and c, compare only the message with kDuplicate. A save that returned kDuplicate after it had already touched a row would pass there.

The other refusals have the same weakness in different degrees. RequiredFieldsAndLimits calls save twice on the same record, once for the message and once for the field, and it relies on a comment that says nothing is written. The test of a price that is no number reads back one column and counts the log, so a change to another column of the row goes unseen. The test of a record changed by another station reads back kw and bz through load, which is two values out of the row.

The cause is that checking the stored state by hand takes several lines at every call, so each test checks just the part its author had in mind. I want the full check to be the shortest thing to write. A helper called refused therefore saves a record that must be refused, compares the state before and after, and hands back the result of the save, so the caller can still check the message and the field.

For the state, I read every column of vm64_ljzldy ordered by id and turn each row into one text of column names and values. Naming the columns in the helper would be shorter to read, but then a column added later would be left out silently. Row exposes its QSqlRecord, so the field names come from the result itself. A NULL needs care, because Row::text reads it as an empty text. The helper writes a NULL as the column name without an equals sign, so a refusal that turned a missing vehicle type into an empty one would show up.

The log is compared by its number of entries, as two of the tests do already. Entries are appended, so an additional one is what a faulty refusal would leave behind. The declaration of save says that it fails before anything is written on an empty name, an empty ShortCode or a duplicate, and the present price test already expects no new entry. For these refusals the log comparison therefore rests on stated behaviour.

I treat two failures differently. When another station has changed the record, or a trigger makes the insert fail, save may get further before it stops, and its declaration puts the log entry ahead of the record. Whether that entry is always rolled back still has to be checked in the implementation, so I do not claim it in a test. In these two tests I compare only the catalogue rows, using the same row reader directly.

The failing insert also deserves a better starting point. At present the trigger fires on a table that has just been emptied, so the test can say nothing about records already stored. If one ordinary record, P0, is saved first, the comparison shows both that no row is added and that the existing row survives. P0 has its own code, name and cost, so it cannot collide with the P2 that the test saves once the trigger is dropped.

Two tests run accepted and refused cases through one loop. ARecordKeepsThePricesItsDialogShows has a single case without a saved text, the 1.24 typed over 1.2375, and the price test carries a refused flag. In both I choose between refused and a plain save by that existing field. This works without conversions because refused returns the same Result<qint64> as save, and the checks after the call stay as they are. The separate log counter of the price test then has no further use, since the helper makes that comparison.

The second gap is the link between the match flags and the save. duplicateKey is checked for all 16 settings, but real saves run under only a few of them. A save that built its condition from something other than that key could go wrong under an untested setting. I store one record, go through all 16 settings, and offer new parts that differ from it in exactly one of ljdh, ljmc, cx, cd and ckjj. The part must be saved when the differing column is compared and refused when it is not.

Two values of the mask show how this works. With mask 1 only ljdh is set, so a part with the code P002 and everything else equal is saved, while one that differs only in the name 刹车片 is refused. With mask 2 only ljmc is set, and the two outcomes are swapped. Mask 0 must behave like mask 1, because the part code is used when no flag is set. The cost is compared under every setting, so a part at 11 beside the stored 10 is always accepted. Each accepted part is removed again, so that every comparison runs against the one stored record.

Edits need their own cases, since the duplicate test has to leave out the record being edited and still find all others. I store two records that differ in all four columns but share the cost 10. For each flag alone, and for no flag, the second record takes over the first one's value in the column that counts. That must be refused with both rows unchanged. Saving the second record as it was opened must then succeed under the same setting, which shows that its own row is not taken for the other one.

The required boxes are tested only on a new record today, where a stray write would add a row. On an edit it would overwrite a good row with an empty name, which is worse for the shop. So a stored part is loaded, one box is cleared at a time, and the same messages and field names are expected as for a new part. I do not test a name made of blanks, because nothing I know of the rules settles how it is read.

All of this stays within the test source and expects the behaviour the program already promises, so callers notice nothing. The price is additional reading: each refused call reads the catalogue twice, which matters little on tables of at most nine rows. The comments that explain why two identical save calls do no harm, or that one refusal also leaves the log alone, have to follow the code. Otherwise they would describe checks that have moved into refused.

@@ -40,6 +40,43 @@
     QSqlQuery r = q.run();
     while (r.next()) out.insert(r.value(0).toLongLong());
     return out;
+}
+
+// Every catalogue row in the order the rows were added, one text per row with all its columns as
+// "column=value". The names come from the result, so a column added to the table later is compared
+// too. A NULL is written as the bare column name, or it would pass for an empty text.
+QStringList catalogueRows(test::SessionFixture& fx) {
+    QStringList out;
+    for (const Row& row : fx.db().select(QStringLiteral("SELECT * FROM vm64_ljzldy ORDER BY id"))) {
+        const QSqlRecord& rec = row.record();
+        QStringList cells;
+        for (int i = 0; i < rec.count(); ++i) {
+            QString cell = rec.fieldName(i);
+            if (!rec.isNull(i)) cell += QStringLiteral("=") + rec.value(i).toString();
+            cells << cell;
+        }
+        out << cells.join(QStringLiteral("|"));
+    }
+    return out;
+}
+
+// The number of entries in the log, to which a refused save adds none.
+qint64 logCount(test::SessionFixture& fx) {
+    return fx.db().scalar(QStringLiteral("SELECT count(*) FROM kv_xtgl_xtrz")).toLongLong();
+}
+
+// Saves a record that has to be refused before anything is written, and checks that the catalogue
+// and the log are afterwards what they were. The result goes back to the caller, who checks the
+// message and the field.
+Result<qint64> refused(test::SessionFixture& fx, PartsCatalogueRules& rules, const CataloguePart& r,
+                       const std::optional<CataloguePart>& asRead = std::nullopt) {
+    const QStringList rows = catalogueRows(fx);
+    const qint64 logs = logCount(fx);
+    const Result<qint64> saved = rules.save(r, asRead);
+    EXPECT_FALSE(saved) << "the save of " << r.ljdh.toStdString() << " went through";
+    EXPECT_EQ(catalogueRows(fx), rows) << "the refused save of " << r.ljdh.toStdString() << " changed the catalogue";
+    EXPECT_EQ(logCount(fx), logs) << "the refused save of " << r.ljdh.toStdString() << " wrote to the log";
+    return saved;
 }
 
 }  // namespace
@@ -109,12 +146,10 @@
     // not keep the key it would have had when it was constructed.
     setFlags(fx, "1", "0", "0", "0");
     ASSERT_TRUE(rules.save(part(QStringLiteral("P001"), QStringLiteral("机油滤清器"), QStringLiteral("10"))));
-    const qint64 logs = fx.db().scalar(QStringLiteral("SELECT count(*) FROM kv_xtgl_xtrz")).toLongLong();
     // The name differs, but only the code is in the key, and "10.00" equals the stored cost of 10
-    // as a number. The refusal also adds nothing to the log.
-    auto again = rules.save(part(QStringLiteral("P001"), QStringLiteral("别的名字"), QStringLiteral("10.00")));
-    EXPECT_EQ(again.message(), PartsCatalogueRules::kDuplicate);
-    EXPECT_EQ(fx.db().scalar(QStringLiteral("SELECT count(*) FROM kv_xtgl_xtrz")).toLongLong(), logs);
+    // as a number. refused() also checks that neither the catalogue nor the log has changed.
+    EXPECT_EQ(refused(fx, rules, part(QStringLiteral("P001"), QStringLiteral("别的名字"), QStringLiteral("10.00"))).message(),
+              PartsCatalogueRules::kDuplicate);
     // A new cost under the same code, and then a new code at the same cost, are each enough to
     // make a record of its own.
     EXPECT_TRUE(rules.save(part(QStringLiteral("P001"), QStringLiteral("机油滤清器"), QStringLiteral("10.5"))));
@@ -129,7 +164,7 @@
     b.ljdh = QStringLiteral("B2");
     // With name and vehicle type as the key, the changed code does not help: 刹车片, 轿车 and 80 all
     // match the first record. Changing the type to 货车 does.
-    EXPECT_EQ(rules.save(b).message(), PartsCatalogueRules::kDuplicate);
+    EXPECT_EQ(refused(fx, rules, b).message(), PartsCatalogueRules::kDuplicate);
     b.cx = QStringLiteral("货车");
     EXPECT_TRUE(rules.save(b));
     // An empty vehicle type matches a stored empty one as well as a missing one.
@@ -140,13 +175,13 @@
     // The stored type is NULL and the new one is an empty text. In SQL a plain = with NULL is
     // never true, so the comparison has to treat the two as the same or this duplicate would slip
     // in.
-    EXPECT_EQ(rules.save(c).message(), PartsCatalogueRules::kDuplicate);
+    EXPECT_EQ(refused(fx, rules, c).message(), PartsCatalogueRules::kDuplicate);
 
     // No flag set: the part code and the price.
     setFlags(fx, "0", "0", "0", "0");
     // P001 at 10 was saved in the first step. With no flags the key falls back to the code, so the
     // name "x" is ignored and "10.0" matches.
-    EXPECT_EQ(rules.save(part(QStringLiteral("P001"), QStringLiteral("x"), QStringLiteral("10.0"))).message(),
+    EXPECT_EQ(refused(fx, rules, part(QStringLiteral("P001"), QStringLiteral("x"), QStringLiteral("10.0"))).message(),
               PartsCatalogueRules::kDuplicate);
     EXPECT_TRUE(rules.save(part(QStringLiteral("P001"), QStringLiteral("x"), QStringLiteral("11"))));
 
@@ -154,8 +189,10 @@
     // beside the record at 5.00 and is stored 4.995; 5 and 4.9950 are the costs of those two.
     ASSERT_TRUE(rules.save(part(QStringLiteral("E0"), QStringLiteral("机油"), QStringLiteral("5.00"))));
     EXPECT_TRUE(rules.save(part(QStringLiteral("E0"), QStringLiteral("机油"), QStringLiteral("4.995"))));
-    EXPECT_EQ(rules.save(part(QStringLiteral("E0"), QStringLiteral("机油"), QStringLiteral("5"))).message(), PartsCatalogueRules::kDuplicate);
-    EXPECT_EQ(rules.save(part(QStringLiteral("E0"), QStringLiteral("机油"), QStringLiteral("4.9950"))).message(), PartsCatalogueRules::kDuplicate);
+    EXPECT_EQ(refused(fx, rules, part(QStringLiteral("E0"), QStringLiteral("机油"), QStringLiteral("5"))).message(),
+              PartsCatalogueRules::kDuplicate);
+    EXPECT_EQ(refused(fx, rules, part(QStringLiteral("E0"), QStringLiteral("机油"), QStringLiteral("4.9950"))).message(),
+              PartsCatalogueRules::kDuplicate);
     // Two rows come back, so neither refused save was written. The second shows the pair of
     // columns apart: ckjj keeps 4.995 while ckjj_px holds it rounded to 5.00. Rows are sorted in
     // the inner query so that they are joined in the order they were saved.
@@ -219,7 +256,9 @@
         CataloguePart edit = opened;
         edit.bz = QStringLiteral("原厂");
         if (c.typed) edit.ckjj = QString::fromLatin1(c.typed);
-        const auto saved = rules.save(edit, opened);
+        // A case without a saved text has to be refused, which must leave the other record of the
+        // part alone as well.
+        const auto saved = c.saved ? rules.save(edit, opened) : refused(fx, rules, edit, opened);
         // Joins the columns into one text so that a single comparison covers them all. The remark
         // needs COALESCE because in SQL anything joined with NULL is NULL, which would lose the
         // whole text.
@@ -297,18 +336,19 @@
 }
 
 // First the two required boxes, each with its message and the field it names, then the choice of
-// the stock limits. The refused saves write nothing, so calling save() twice on the same record
-// does no harm.
+// the stock limits. The refused saves write nothing, neither a record nor a log entry.
 TEST(PartsCatalogue, RequiredFieldsAndLimits) {
     test::SessionFixture fx;
     PartsCatalogueRules rules(fx.session());
     CataloguePart p = part(QStringLiteral("X"), QString(), QStringLiteral("1"));
-    EXPECT_EQ(rules.save(p).message(), QStringLiteral("零件名称不能为空！"));
-    EXPECT_EQ(rules.save(p).status().field(), QStringLiteral("ljmc"));
+    const auto noName = refused(fx, rules, p);
+    EXPECT_EQ(noName.message(), QStringLiteral("零件名称不能为空！"));
+    EXPECT_EQ(noName.status().field(), QStringLiteral("ljmc"));
     p.ljmc = QStringLiteral("火花塞");
     p.ljjm.clear();
-    EXPECT_EQ(rules.save(p).message(), QStringLiteral("零件简码不能为空！"));
-    EXPECT_EQ(rules.save(p).status().field(), QStringLiteral("ljjm"));
+    const auto noShortCode = refused(fx, rules, p);
+    EXPECT_EQ(noShortCode.message(), QStringLiteral("零件简码不能为空！"));
+    EXPECT_EQ(noShortCode.status().field(), QStringLiteral("ljjm"));
 
     struct Case {
         const char *configuredUpper, *configuredLower, *boxUpper, *boxLower, *upper, *lower;
@@ -421,11 +461,15 @@
     // Still empty: the edit of a missing record is not turned into a new one.
     EXPECT_EQ(fx.db().scalar(QStringLiteral("SELECT count(*) FROM vm64_ljzldy")).toInt(), 0);
 
+    // A record that is in the table before the insert fails, and has to be there unchanged after.
+    ASSERT_TRUE(rules.save(part(QStringLiteral("P0"), QStringLiteral("节温器"), QStringLiteral("25"))));
+    const QStringList rows = catalogueRows(fx);
     // The trigger lets every insert into the catalogue fail. The user gets the general kSaveFailed
     // text instead of the database's own message.
     test::failWrites(fx.db(), QStringLiteral("kv_full"), QStringLiteral("BEFORE INSERT ON vm64_ljzldy"), QStringLiteral("disk full"));
     EXPECT_EQ(rules.save(part(QStringLiteral("P2"), QStringLiteral("水泵"), QStringLiteral("40"))).message(),
               PartsCatalogueRules::kSaveFailed);
+    EXPECT_EQ(catalogueRows(fx), rows);
     test::dropTrigger(fx.db(), QStringLiteral("kv_full"));
     // The same part again, now without the trigger. Had the failed attempt left a row behind, the
     // duplicate test would refuse this one.
@@ -462,7 +506,11 @@
     fx.temp().openAnother()->exec(QStringLiteral("UPDATE vm64_ljzldy SET kw = '二号库' WHERE id = :id"), {{QStringLiteral(":id"), *id}});
     CataloguePart typed = opened;
     typed.bz = QStringLiteral("原厂");
+    // Read after the other station's change, so the comparison covers its value and every column
+    // that neither of the two has touched.
+    const QStringList rows = catalogueRows(fx);
     const auto saved = rules.save(typed, opened);
+    EXPECT_EQ(catalogueRows(fx), rows);
     ASSERT_FALSE(saved);
     EXPECT_EQ(saved.message(), QStringLiteral("该零件资料已被其他用户修改，修改没有保存，请重新打开后再修改！"));
     // Reads both columns again: the other station's value has stayed and the typed remark was not
@@ -491,7 +539,6 @@
         {"pfjg", "批发价格", "面议", "面议", true},  {"tbjg", "调拨价格", "abc", "abc", true},
         {"lsjg", "零售价格", "", "0.00", false},     {"lsjg", "零售价格", "15", "15.00", false},
     };
-    const auto logs = [&] { return fx.db().scalar(QStringLiteral("SELECT count(*) FROM kv_xtgl_xtrz")).toInt(); };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.column + std::string("=") + c.stored);
         const QString column = QString::fromLatin1(c.column);
@@ -507,10 +554,9 @@
                               : column == QStringLiteral("pfjg") ? loaded.pfjg
                                                                  : loaded.tbjg;
         EXPECT_EQ(shown, QString::fromUtf8(c.loaded));
-        const int logsBefore = logs();
         // The same record serves as typed and as opened, so no box was changed. It is refused all
         // the same: a price that is no number is not let through for having been there before.
-        const auto saved = rules.save(loaded, loaded);
+        const auto saved = c.refused ? refused(fx, rules, loaded, loaded) : rules.save(loaded, loaded);
         if (!c.refused) {
             EXPECT_TRUE(saved) << saved.message().toStdString();
             continue;
@@ -518,9 +564,8 @@
         EXPECT_EQ(saved.message(), QString::fromUtf8(c.caption) + QStringLiteral("必须是数字！"));
         EXPECT_EQ(saved.status().field(), column);
         // The stored text must survive the refusal as it was, neither emptied nor turned into
-        // 0.00, and the attempt leaves no log entry.
+        // 0.00. The rest of the row and the log have been compared by refused().
         EXPECT_EQ(fx.db().scalarText(QStringLiteral("SELECT %1 FROM vm64_ljzldy").arg(column)), QString::fromUtf8(c.stored));
-        EXPECT_EQ(logs(), logsBefore);
     }
 
     // Typed over, the price is saved.
@@ -546,9 +591,124 @@
     const auto saved = rules.save(part(QStringLiteral("P001"), QStringLiteral("机油滤清器"), QStringLiteral("0")));
     EXPECT_TRUE(saved) << saved.message().toStdString();
     // Numbers still compare as numbers, and the stored text stays.
-    EXPECT_EQ(rules.save(part(QStringLiteral("P001"), QStringLiteral("机油滤清器"), QString())).message(), PartsCatalogueRules::kDuplicate);
+    EXPECT_EQ(refused(fx, rules, part(QStringLiteral("P001"), QStringLiteral("机油滤清器"), QString())).message(),
+              PartsCatalogueRules::kDuplicate);
     // One row with the text and one with cost 0: the refused save added none, and the duplicate
     // test did not rewrite the stored text.
     EXPECT_EQ(fx.db().scalar(QStringLiteral("SELECT count(*) FROM vm64_ljzldy")).toInt(), 2);
     EXPECT_EQ(fx.db().scalar(QStringLiteral("SELECT count(*) FROM vm64_ljzldy WHERE ckjj = '询价'")).toInt(), 1);
 }
+
+// The key as save() applies it, under all 16 settings of the four flags. One record is stored, and
+// each new part differs from it in a single column: it is saved when that column is compared, and
+// is a duplicate when it is not.
+TEST(PartsCatalogue, SaveComparesTheColumnsOfTheKeyAndNoOthers) {
+    test::SessionFixture fx;
+    PartsCatalogueRules rules(fx.session());
+    struct Column {
+        const char* name;
+        QString CataloguePart::*box;
+        const char* other;  // a value the stored record does not have
+    };
+    // The first four are in the order of the flags, so that one index picks the flag and the
+    // column. The cost has no flag and is compared under every setting.
+    const Column columns[] = {
+        {"ljdh", &CataloguePart::ljdh, "P002"},
+        {"ljmc", &CataloguePart::ljmc, "刹车片"},
+        {"cx", &CataloguePart::cx, "货车"},
+        {"cd", &CataloguePart::cd, "进口"},
+        {"ckjj", &CataloguePart::ckjj, "11"},
+    };
+    CataloguePart stored = part(QStringLiteral("P001"), QStringLiteral("机油滤清器"), QStringLiteral("10"));
+    stored.cx = QStringLiteral("轿车");
+    stored.cd = QStringLiteral("国产");
+    ASSERT_TRUE(rules.save(stored));
+    for (int mask = 0; mask < 16; ++mask) {
+        SCOPED_TRACE("mask " + std::to_string(mask));
+        const auto flag = [mask](int i) { return (mask >> i) & 1 ? "1" : "0"; };
+        setFlags(fx, flag(0), flag(1), flag(2), flag(3));
+        // The same part once more is a duplicate whatever the flags say.
+        EXPECT_EQ(refused(fx, rules, stored).message(), PartsCatalogueRules::kDuplicate);
+        for (int i = 0; i < 5; ++i) {
+            SCOPED_TRACE(columns[i].name);
+            CataloguePart p = stored;
+            p.*columns[i].box = QString::fromUtf8(columns[i].other);
+            // With no flag set the part code, the first column, is the key.
+            const bool compared = i == 4 || ((mask >> i) & 1) || (mask == 0 && i == 0);
+            if (!compared) {
+                EXPECT_EQ(refused(fx, rules, p).message(), PartsCatalogueRules::kDuplicate);
+                continue;
+            }
+            const auto saved = rules.save(p);
+            ASSERT_TRUE(saved) << saved.message().toStdString();
+            // Taken out again, so that the next part is compared with the one stored record only.
+            ASSERT_TRUE(rules.remove(*saved));
+        }
+    }
+}
+
+// An edit is compared with all records but its own. Two records share the cost and nothing else of
+// the key; the second takes over the first one's value in the column that counts.
+TEST(PartsCatalogue, AnEditThatTakesTheKeyOfAnotherRecordIsRefused) {
+    test::SessionFixture fx;
+    PartsCatalogueRules rules(fx.session());
+    CataloguePart first = part(QStringLiteral("P001"), QStringLiteral("机油滤清器"), QStringLiteral("10"));
+    first.cx = QStringLiteral("轿车");
+    first.cd = QStringLiteral("国产");
+    ASSERT_TRUE(rules.save(first));
+    CataloguePart second = part(QStringLiteral("P002"), QStringLiteral("刹车片"), QStringLiteral("10"));
+    second.cx = QStringLiteral("货车");
+    second.cd = QStringLiteral("进口");
+    const auto id = rules.save(second);
+    ASSERT_TRUE(id) << id.message().toStdString();
+
+    struct Case {
+        const char *what, *ljdh, *ljmc, *cx, *cd;
+        QString CataloguePart::*box;
+    };
+    const Case cases[] = {
+        {"code", "1", "0", "0", "0", &CataloguePart::ljdh},
+        {"name", "0", "1", "0", "0", &CataloguePart::ljmc},
+        {"vehicle type", "0", "0", "1", "0", &CataloguePart::cx},
+        {"origin", "0", "0", "0", "1", &CataloguePart::cd},
+        {"no flag, so the code", "0", "0", "0", "0", &CataloguePart::ljdh},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        setFlags(fx, c.ljdh, c.ljmc, c.cx, c.cd);
+        const CataloguePart opened = *rules.load(*id);
+        CataloguePart typed = opened;
+        typed.*c.box = first.*c.box;
+        EXPECT_EQ(refused(fx, rules, typed, opened).message(), PartsCatalogueRules::kDuplicate);
+        // As it was opened it passes: under this key its own row is not taken for another record.
+        const auto saved = rules.save(opened, opened);
+        EXPECT_TRUE(saved) << saved.message().toStdString();
+    }
+}
+
+// The required boxes hold for an edit as for a new record. A stray write would do more harm here,
+// since it would replace a good name or code with nothing.
+TEST(PartsCatalogue, AnEditThatClearsARequiredBoxIsRefused) {
+    test::SessionFixture fx;
+    PartsCatalogueRules rules(fx.session());
+    const auto id = rules.save(part(QStringLiteral("P001"), QStringLiteral("火花塞"), QStringLiteral("18")));
+    ASSERT_TRUE(id) << id.message().toStdString();
+    struct Case {
+        const char* field;
+        QString CataloguePart::*box;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"ljmc", &CataloguePart::ljmc, "零件名称不能为空！"},
+        {"ljjm", &CataloguePart::ljjm, "零件简码不能为空！"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        const CataloguePart opened = *rules.load(*id);
+        CataloguePart typed = opened;
+        (typed.*c.box).clear();
+        const auto saved = refused(fx, rules, typed, opened);
+        EXPECT_EQ(saved.message(), QString::fromUtf8(c.message));
+        EXPECT_EQ(saved.status().field(), QString::fromLatin1(c.field));
+    }
+}
